ASCII-art memo text is split into picture lines at CR LF alone. Text whose lines end in a bare LF, a bare CR, or a Unicode line or paragraph separator is treated as one long line, which ruins the art. Such text should be rendered with the line structure its author gave it, including empty lines. Text that uses CR LF throughout should keep its present lines.

RenderAAText gets its lines from memoText.split with the separator "\r\n", so that pair is the only break it knows. Any other break character stays inside an entry of lines. The width loop then passes the whole entry to horizontalAdvance, so several intended rows are measured as a single wide one, and they are probably painted that way too. In ASCII art the vertical alignment is the content, so a picture flattened like this is useless. The paper view passes Memo->Text() straight in. That text probably uses CR LF in most cases, but nothing in this function enforces it.

I want the rendering to recognise CR LF, lone LF, lone CR, QChar::LineSeparator and QChar::ParagraphSeparator. The last two are worth including because Qt's own text classes use them as breaks. One option is to normalise the text with a chain of replace calls and then split it. That needs one rewrite of the string per kind of break, and the CR LF replacement has to come before the lone CR one. A single scan states the rule directly: a break character ends the line, and a CR followed by LF consumes both. I put this in a local SplitLines helper, with IsLineBreak naming the characters, so the function's signature stays as it is.

Take "ab\ncd". Today lines holds one entry, "ab\ncd", and the width comes from that whole string. With SplitLines it holds "ab" and "cd", and the width is the larger of their two advances, or 1 if both were smaller. For "a\r\n\r\nb" both ways give "a", an empty line and "b", because the LF after a CR is skipped and cannot count as a second break.

Empty lines must survive, since they are vertical space in the art. A trailing break therefore still produces a final empty entry, as split does now, and empty input still produces one entry. That keeps the guarantee of at least one line that the height relies on, so the comment about it only needs to name the new helper. The blank check looks at memoText itself and not at lines, so text made up of break characters still becomes Msg::BlankArt(). One mixed case does change: "a\r\r\nb" has one break today, with a stray CR left on the first line, and will have two breaks with an empty line between them. I accept that, because a lone CR now counts as a break wherever it stands.

A test should check that the same art written with each kind of break gives a picture equal to the CR LF one, including a doubled break in the middle and a break at the end. It should also check that text holding just a bare LF or a separator equals the blank-art picture. The header's comment mentions CR LF breaks; it remains true of that input but is narrower than what the function will accept, so its wording can be widened separately.

@@ -46,6 +46,27 @@
 // Enlarging covers fewer than one source pixel: each destination pixel still takes one.
 int CoveredEnd(const std::vector<int>& starts, int i) { return std::max(starts[size_t(i) + 1], starts[size_t(i)] + 1); }
 
+// The characters that end a line: CR, LF and Unicode's line and paragraph separators.
+bool IsLineBreak(QChar c) {
+  return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text's lines without their breaks. Empty lines are kept, also after a final break:
+// "a\n\nb\r\n" gives "a", "", "b", "". Empty text gives one empty line.
+QStringList SplitLines(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!IsLineBreak(text[i])) continue;
+    lines.append(text.mid(start, i - start));
+    // CR LF is one break, so its LF is skipped together with the CR.
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  lines.append(text.mid(start));
+  return lines;
+}
+
 }  // namespace
 
 QFont AAFont(const QString& family) {
@@ -56,12 +77,14 @@
 }
 
 QImage RenderAAText(const QString& memoText, const QFont& font) {
-  QStringList lines = memoText.split(QStringLiteral("\r\n"));
+  // Memo text normally breaks with CR LF; the other kinds of break count as well, so art from
+  // elsewhere keeps its rows.
+  QStringList lines = SplitLines(memoText);
   // Text that is only blanks and control characters is drawn as the blank-art message instead.
   if (TrimControls(memoText.trimmed()).isEmpty()) lines = {Msg::BlankArt()};
   const QFontMetrics metrics(font);
-  // The width starts at 1 so all-empty lines still give a valid image; split always yields at
-  // least one line, so the height is at least one line.
+  // The width starts at 1 so all-empty lines still give a valid image; SplitLines always yields
+  // at least one line, so the height is at least one line.
   int width = 1;
   for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
   const int lineHeight = metrics.height();
